The widget tests judge drawing by a few sampled pixels. In the clipped panel check and the centre tile check, a gap or stray pixels anywhere else in the drawn area go unnoticed, and tiles of a single wrong colour would still pass. A bright highlight picture is prepared for the tests, yet they should also show that a button really draws it while the mouse is over it. Children placed in a panel's client area deserve drawing and press checks too. We want these pictures compared in full, with a short, readable message when they differ.

The drawing checks here share one pattern: fill an image, let a widget draw on it, then look at some pixels. That works only as far as the chosen pixels are good witnesses. In the clipped panel check and the centre tile check the witnesses are few, and both cases are simple enough that the colour of every pixel can be worked out in advance. So I want to compare the whole image there, and use the same comparison for two kinds of drawing that deserve checks of their own.

The clipped panel check has two halves. The first uses a clip starting at x 250, right of the panel's 200 pixels, and already scans all 400 x 200 pixels with `std::all_of`. If it fails, though, it only says that the condition was false, without naming a pixel. The second half uses a 20 x 20 clip and looks at three pixels: (19, 19), (20, 20) and (100, 5). If the button left a hole at (5, 5), or something were painted at (0, 50), all three expectations would still hold.

The centre tile check is weaker than it looks. It tests the top byte of (0, 0), compares (0, 2) with (0, 0) and (7, 3) with (1, 1), and expects zero at (0, 4) and (8, 0). Suppose the tiling painted every pixel of the 8 x 4 area with the picture's first colour. The top byte would be right, both pairs would match, and both outside pixels would be zero. The check passes, although five of the six colours in the 3 x 2 picture never reach the image.

The highlight is the other gap. `SetUp` writes `bright.tga` with the same 90 x 30 size as `big.tga` but a different colour, which is exactly what a highlight check needs. The highlight expectations just before the press test are about the rectangles `update` returns, and a rectangle says nothing about which picture appears inside it. The `Button` class promises to show its highlight picture while the mouse is over it, so the test should look at pixels.

I want one comparison helper, `expectPicture`, which takes the image, a short label and a function giving the expected colour at (x, y). A function suits this better than a second, prepared image, because most expectations are a rectangle of one colour on a background, and the tiles are a small index calculation. `DataFolder::paint` already takes its colours the same way, so the style is familiar. The parameter is a `std::function`, so I include `<functional>` directly.

The obvious alternative is an `EXPECT_EQ` per pixel inside a double loop. If a picture is drawn one pixel off, that prints a failure for every wrong pixel, and the useful information drowns. The helper counts the wrong pixels and remembers the first one in reading order, then makes a single `EXPECT_EQ` on that pixel, with the label, the count and the position in the message. It asserts only when the count is above zero, so a correct picture costs one scan.

The expected side also needs a test for whether a pixel lies in a rectangle. `Widget::contains` exists, but the widgets probably use it themselves when they look for the mouse. If it were wrong at an edge, the expectation and the drawing could be wrong together. A small `covers` function in the test file, inclusive at the left and top and exclusive at the right and bottom, keeps the two sides independent.

For the clipped panel, take pixel (5, 5). The fill is 0x01020304; the opaque white background blended over it gives 0xFEFEFEFE, and the button colour 0xFF112233 over that gives 0xFE102132. Today nothing looks at (5, 5). With the full comparison it must be 0xFE102132, like the other pixels of the 20 x 20 clip, and (0, 50) must still be 0x01020304. The three old samples are all part of this comparison, so no existing check is lost.

For the centre tiles, take pixel (1, 0). The picture holds 0xFF000002 there, and blending it over zero gives 0xFE000001. In the imagined wrong tiling it would be 0xFE000000, which today's checks accept and the full comparison rejects. The expected area is 8 wide and 4 high, following the existing comment: rows start at 0 and 2, and the last column is cut at 8. I keep an explicit check of the first pixel as 0xFE000000, so that the lost step in the alpha byte stays written as a plain number beside the computed expectation.

The highlight check puts the button at (50, 85) in a parent at (10, 20), so it covers 90 x 30 pixels from (60, 105) on a 200 x 150 image. I draw it before the mouse arrives, while the mouse is at (60, 105), and after it has moved to (150, 105), one pixel past the right edge. The outer two drawings must show the colour of `big.tga` and the middle one the colour of `bright.tga`. Each drawing starts from a freshly filled image, so leftovers of the previous one cannot help it pass.

While the highlight is on, I also draw with a clip of 30 x 40 pixels at (100, 110). The button ends at y 135 while the clip runs to y 150, so only 30 x 25 pixels may change. This pins the clip at the left, top and right, and the button's own edge at the bottom.

The client area matters because `Container` defines it as the area its children are drawn and asked in, relative to the widget's own rectangle. I use a panel of 100 x 60 with a background of the same size, so no frame pieces are involved, and a 10 x 10 button at (4, 3). With the client area equal to the panel, the button must appear at (4, 3). With a client area of 50 x 40 at (8, 6), it must appear at (12, 9).

In both positions I also press the button's first pixel, which must answer with the button's name, and the pixel just left of it, which must answer with the panel's. Drawing and pressing then have to agree on where the button is, which is what somebody using the launcher depends on. The button fits inside both client areas on purpose: whether a larger child is cut at the client area's edge is a separate question, and I would rather not settle it by accident here.

All source pictures in these checks are opaque, so the blend expression drops the destination and the expected values hold whatever lies underneath. What remains is wording: the opening comment should name the new subjects and say that some checks compare whole images, and the note in `SetUp` should say what `bright.tga` is for.

@@ -1,15 +1,17 @@
 /*
  * Checks the launcher's widgets against pictures written into a temporary folder: a button sizing
  * itself from its first picture, the repaint rectangles that update returns as widgets move or the
- * pointer arrives, which child a press reaches, clipped drawing of a panel and its children, and
- * the nine-piece frame with its centre tile. Each fixture test gets three flat opaque TGA
- * pictures, an archive over their folder and one blitter. Expected pixels come from blendOver,
- * which follows the blitter's blend. Drawing checks start from a filled image, so untouched pixels
- * keep the fill.
+ * pointer arrives, the highlight picture, which child a press reaches, children placed from the
+ * corner of the client area, clipped drawing of a panel and its children, and the nine-piece
+ * frame with its centre tile. Each fixture test gets three flat opaque TGA pictures, an archive
+ * over their folder and one blitter. Expected pixels come from blendOver, which follows the
+ * blitter's blend. Drawing checks start from a filled image, so untouched pixels keep the fill;
+ * some of them compare the whole image through expectPicture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "launcher/Button.h"
 #include "launcher/FramePanel.h"
@@ -20,6 +22,35 @@
 using Helper::Rect;
 
 namespace {
+
+// The colour an image is filled with before a widget draws on it.
+constexpr uint32_t FILL = 0x01020304u;
+
+// Whether r holds the pixel (x, y). Written out here so that the expected pictures do not rest on
+// the widgets' own geometry.
+bool covers(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares every pixel of image with expected(x, y). Only the first wrong pixel is reported,
+// together with their number: a misplaced picture would otherwise print thousands of lines.
+void expectPicture(const Helper::Image32& image, const char* what, const std::function<uint32_t(int, int)>& expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uint32_t* row = image.getRow(y);
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (row[x] != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong > 0)
+        EXPECT_EQ(image.getRow(firstY)[firstX], expected(firstX, firstY))
+            << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // The blitter's source-alpha blend, byte by byte.
 uint32_t blendOver(uint32_t s, uint32_t d)
@@ -42,7 +73,8 @@
 protected:
     void SetUp() override
     {
-        // Big and bright are both 90 x 30, small is 10 x 10.
+        // Big and bright are both 90 x 30, small is 10 x 10. Bright is the highlight picture: only
+        // its colour tells it from big.
         data.writeTga("big.tga", 90, 30, [](int, int) { return 0xFF112233u; });
         data.writeTga("small.tga", 10, 10, [](int, int) { return 0xFF445566u; });
         data.writeTga("bright.tga", 90, 30, [](int, int) { return 0xFF778899u; });
@@ -116,6 +148,36 @@
     EXPECT_FALSE(button.isHighlighted());
     // Leaving works the same way: the flag drops at once and the repaint follows one update later.
     EXPECT_EQ(button.update(150, 105, parent), (Rect{60, 105, 90, 30}));
+}
+
+TEST_F(WidgetTest, HighlightPictureIsDrawnWhileTheMouseIsOver)
+{
+    Button button;
+    button.create("play", Rect{50, 85, 0, 0});
+    button.setImage(*archive, "big.tga");
+    button.setHighlightImage(*archive, "bright.tga");
+    button.attach(&blitter, archive.get(), false);
+    const Rect parent{10, 20, 180, 130};
+    const Rect whole{0, 0, 200, 150};
+    // Where the button lies on the image.
+    const Rect place{60, 105, 90, 30};
+    // shown is the part of the button inside clip; all other pixels keep the fill.
+    auto check = [&](const char* what, const Rect& clip, const Rect& shown, uint32_t colour) {
+        Helper::Image32 image;
+        DataFolder::paint(image, 200, 150, [](int, int) { return FILL; });
+        button.draw(image, parent, clip);
+        expectPicture(image, what,
+                      [&](int x, int y) { return covers(shown, x, y) ? blendOver(colour, FILL) : FILL; });
+    };
+    button.update(0, 0, parent);
+    check("before the mouse arrives", whole, place, 0xFF112233u);
+    button.update(60, 105, parent);
+    check("mouse over", whole, place, 0xFF778899u);
+    // The clip reaches down to y 150, the button only to y 135.
+    check("mouse over, clipped", Rect{100, 110, 30, 40}, Rect{100, 110, 30, 25}, 0xFF778899u);
+    // x 150 is one past the right edge.
+    button.update(150, 105, parent);
+    check("mouse gone", whole, place, 0xFF112233u);
 }
 
 TEST_F(WidgetTest, PressesReachTheLastAddedVisibleButton)
@@ -146,6 +208,38 @@
     EXPECT_EQ(press(MSG_BUTTON_DOWN, 500, 150), "");
 }
 
+TEST_F(WidgetTest, ChildrenArePlacedFromTheCornerOfTheClientArea)
+{
+    const Rect whole{0, 0, 100, 60};
+    Helper::Image32 background;
+    DataFolder::paint(background, 100, 60, [](int, int) { return 0xFFFFFFFFu; });
+    FramePanel panel;
+    Button button;
+    panel.create("Mainframe", whole);
+    panel.attach(&blitter, archive.get(), false);
+    panel.setBackground(&background);
+    button.create("small", Rect{4, 3, 0, 0});
+    button.setImage(*archive, "small.tga");
+    panel.addChild(&button);
+
+    // place is where the button must be drawn and pressed once the client area is client.
+    auto check = [&](const char* what, const Rect& client, const Rect& place) {
+        panel.setClientRect(client);
+        EXPECT_EQ(panel.getClientRect(whole), client) << what;
+        Helper::Image32 image;
+        DataFolder::paint(image, 100, 60, [](int, int) { return FILL; });
+        panel.draw(image, whole, whole);
+        const uint32_t white = blendOver(0xFFFFFFFFu, FILL);
+        expectPicture(image, what,
+                      [&](int x, int y) { return covers(place, x, y) ? blendOver(0xFF445566u, white) : white; });
+        auto press = [&](int x, int y) { return panel.handleMessage(Message{MSG_BUTTON_DOWN, 0, 0, x, y}, whole); };
+        EXPECT_EQ(press(place.x, place.y), "small") << what;
+        EXPECT_EQ(press(place.x - 1, place.y), "Mainframe") << what;
+    };
+    check("client area over the whole panel", whole, Rect{4, 3, 10, 10});
+    check("client area inside the panel", Rect{8, 6, 50, 40}, Rect{12, 9, 10, 10});
+}
+
 TEST_F(WidgetTest, ClipOutsideThePanelDrawsNothingNotEvenChildren)
 {
     Helper::Image32 background;
@@ -162,20 +256,18 @@
     panel.addChild(&button);
 
     Helper::Image32 image;
-    DataFolder::paint(image, 400, 200, [](int, int) { return 0x01020304u; });
+    DataFolder::paint(image, 400, 200, [](int, int) { return FILL; });
     // The clip starts at x 250, right of the panel's 200 pixels, so every pixel keeps its fill.
     panel.draw(image, Rect{0, 0, 400, 200}, Rect{250, 0, 100, 100});
-    EXPECT_TRUE(
-        std::all_of(image.getPixels(), image.getPixels() + 400 * 200, [](uint32_t p) { return p == 0x01020304u; }));
+    expectPicture(image, "clip right of the panel", [](int, int) { return FILL; });
 
     // Inside, the background goes to the image's corner and the button over it, both clipped.
     panel.draw(image, Rect{0, 0, 400, 200}, Rect{0, 0, 20, 20});
-    // (19, 19) is the clip's last pixel: white background over the fill, then the button picture
-    // over that.
-    EXPECT_EQ(image.getPixels()[19 * 400 + 19], blendOver(0xFF112233u, blendOver(0xFFFFFFFFu, 0x01020304u)));
-    EXPECT_EQ(image.getPixels()[20 * 400 + 20], 0x01020304u);
-    // (100, 5) is on the button but right of the clip.
-    EXPECT_EQ(image.getPixels()[5 * 400 + 100], 0x01020304u);
+    // The button covers the whole clip: white background over the fill, then the button picture
+    // over that. Outside the clip the panel and the button leave the fill alone.
+    const uint32_t clipped = blendOver(0xFF112233u, blendOver(0xFFFFFFFFu, FILL));
+    expectPicture(image, "clip inside the button",
+                  [&](int x, int y) { return covers(Rect{0, 0, 20, 20}, x, y) ? clipped : FILL; });
 }
 
 TEST_F(WidgetTest, NinePieceFrameTilesItsEdgesAndCutsTheLastTile)
@@ -269,14 +361,12 @@
     const Helper::Rect whole{0, 0, 10, 10};
     panel.draw(image, whole, whole);
     // Rows of tiles at y 0 and 2 (4 is not below 5 - 1); columns at x 0, 3 and 6, cut at 8.
-    auto at = [&](int x, int y) { return image.getPixels()[y * 10 + x]; };
-    // An opaque source over zero loses one step per byte, so the alpha byte reads 0xFE.
-    EXPECT_EQ(at(0, 0) >> 24, 0xFEu);
-    EXPECT_EQ(at(0, 2), at(0, 0));
-    // (7, 3) lies in the tile at (6, 2), at the same offset as (1, 1) in the first tile.
-    EXPECT_EQ(at(7, 3), at(1, 1));
-    EXPECT_EQ(at(0, 4), 0u);
-    EXPECT_EQ(at(8, 0), 0u);
+    // A tiled pixel is the picture's pixel at the same offset in its tile, blended over zero.
+    expectPicture(image, "centre tiles", [&](int x, int y) {
+        return covers(Rect{0, 0, 8, 4}, x, y) ? blendOver(picture.getPixels()[(y % 2) * 3 + x % 3], 0) : 0u;
+    });
+    // An opaque source over zero loses one step per byte, so 0xFF000001 reads 0xFE000000.
+    EXPECT_EQ(image.getPixels()[0], 0xFE000000u);
 }
 
 } // namespace
